The file replacement tests never publish a file with a date, and never into a folder that was opened beforehand, although `Publishing` offers both and their behaviour is promised in detail. A regression there could misdate pictures or send output into the wrong folder unnoticed. Cover both ways of writing temporaries. A requested date should be on the file once it has its name, and should not touch a file that stays. An opened folder should receive the output even after its path leads elsewhere, still protect kept files, and refuse output once removed. Include names that are not UTF-8.

`imvaro::Publishing` carries five settings: `replace`, `keep`, `own`, `date` and `in`. The cases here exercise the first three, but none passes a date or sets `in`. Those two settings decide which date a picture carries and which folder receives it, so a mistake in either damages an export without any error being returned. That is the gap I want to close.

The contract for dates is precise. The date becomes both the modification and the access time, it is set on the new file's own descriptor before the file takes its name, and a missing or invalid date leaves the file dated as written. Checking only the modification time after `publishFile` returns would miss half of this. I therefore need both times, and I need to read them at the moment the name appears.

`setAfterPublishHook` gives me that moment, because it runs once the file has its name and before `publishFile` returns. The `Publishing` fixture already has a `between` helper that stores a `std::function` in `sBetween` and installs a captureless lambda for the hook before publishing. I add `after` with its own `sAfter` in the same shape, so that both hooks can be used independently and the new cases read like the present ones.

The hooks are process-wide state, so cleaning up matters. `TearDown` now resets the hook before publishing and the one between steps, then clears `sBetween`. It has to reset the after-publish hook and clear `sAfter` as well. Otherwise a case that stops at a failed `ASSERT` would leave a lambda that refers to dead local variables, and a later publishing would call it.

For reading the times I use `stat` directly, next to `modeOf`, rather than `modificationDate()`. `FolderItem` has no question for the access time, and one call returns both values of the same moment. `timesOf` returns them as a pair in milliseconds, which is the precision that `fileTimesOf` promises. Reading the contents could change the access time, so I compare the times seen in the hook and call `readAll` only afterwards.

I choose two example dates. The value 1262304000123 has a millisecond part, so truncation to whole seconds would show as 1262304000000. The value -86400750 lies before 1970. `stat` should report it as -86401 seconds plus 250000000 nanoseconds, and `timesOf` turns that into -86401000 + 250, which is -86400750 again. A conversion that rounds towards zero or mishandles the negative remainder would fail this check.

Each date is tried with a new file and with a replacement, because those take different routes to the name. In the replacement the old file is first dated to 1000000000000, so a carried-over date cannot be mistaken for the requested one. The fixture's parameter repeats all this with unnamed and named temporaries, and a plain `TEST` would cover only one of these two ways of writing.

The opposite direction needs checks as well. If a publishing ends in `Exists`, `Kept` or `Failed`, the file at the name must keep its old date. An implementation that dated the path too eagerly would otherwise go unnoticed. For the failure I use `FileSizeLimit` with `kLargerThanLimit`, and I hold the result in a variable until the limit is lifted, so that no assertion about the result runs under it.

With no date or an invalid one, I expect only that the new file is dated later than the old one. Comparing with the current clock would be stricter, but it would make the case depend on timestamp granularity and on clock adjustments. The looser bound still catches a replacement that inherits the old date, and it also catches an invalid date that is written as the epoch or earlier.

For folders, the central situation is a destination that is opened and then swapped. The case publishes `Garden.jpg` into `out`, renames `out` to `out-old` and makes `out` a link to the folder `in`, which holds the source. Publishing the same target through the open folder must then put "second" in `out-old/Garden.jpg`. Publishing it by path with the same kept set must answer `Kept`, because that path now leads to the source. Having both results side by side shows that `in` really decides where the file goes.

An open folder must not weaken the protection of kept files either. I hard-link the source into `out-old` and expect `Kept` for that name, since identity goes by device and inode and is checked in the folder being published into. The same case asks `holds` about a published name, a free name and a dangling link. The contract counts a dangling link as something at the name, so publishing a new file there has to answer `Exists`.

Removal is the other boundary. Once the opened folder is gone, a publishing into it must be `Failed`, even if a new folder has been made at the same path. I check that with `replace` false and true, before and after recreating `out`, and then check that the new `out` is empty. Falling back to the path would look helpful, but it would contradict the promise that the folder opened is the one used. `OpenFolder::open` should also return null for a missing path and for a plain file, so those two checks belong here.

`in` is not a constructor argument of `imvaro::Publishing`, so it cannot be given in the braced form that the cases use elsewhere. A small helper, `into`, builds the value with the folder, the `replace` flag and an optional kept set. The type has to be written as `imvaro::Publishing`, because the fixture has the same short name.

Finally, the case for names that are not UTF-8 now publishes "first" and "second" by path, and ends with "second" in the file and one child in the folder. Opening a folder and looking up an entry in it is a separate use of those bytes, and a detour through display text would break it. I extend the case so that it opens `target.parent()`, asks for `nativeName()` and publishes "third". The file must then hold "third", and the folder must still have exactly one child. The opening comment of the tests needs to mention dates and opened folders too, so that it describes what is covered.

@@ -1,9 +1,11 @@
 // Safe replacement of a file's contents: new and existing targets, a write
 // that fails part-way, a symbolic link at the target, targets that cannot be,
-// the kept files and a picture's own one, and what a killed writer leaves.
+// the kept files and a picture's own one, the date asked for, a folder opened
+// beforehand, and what a killed writer leaves.
 #include "platform/files/FileReplacement.h"
 #include "tests/support/fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,24 @@
 mode_t modeOf(const QString& path) {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The modification and the access time, in milliseconds since 1970.
+std::pair<qint64, qint64> timesOf(const QString& path) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    const auto ms = [](const timespec& time) {
+        return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    };
+    return {ms(st.st_mtim), ms(st.st_atim)};
+}
+
+// Publishing into a folder opened beforehand.
+imvaro::Publishing into(std::shared_ptr<const imvaro::OpenFolder> folder, bool replace,
+                        std::shared_ptr<const imvaro::FileIdentitySet> keep = {}) {
+    imvaro::Publishing how(replace, std::move(keep));
+    how.in = std::move(folder);
+    return how;
 }
 
 constexpr std::uint64_t kLimitBytes = 4096;
@@ -174,7 +194,9 @@
         imvaro::setUnnamedTemporariesDisabled(false);
         imvaro::setBeforePublishHook(nullptr);
         imvaro::setBetweenStepsHook(nullptr);
+        imvaro::setAfterPublishHook(nullptr);
         sBetween = nullptr;
+        sAfter = nullptr;
     }
 
     // Runs between the writing and the publishing of the next file.
@@ -185,7 +207,16 @@
         });
     }
 
+    // Runs once the next file has its name, before publishFile returns.
+    static void after(std::function<void()> step) {
+        sAfter = std::move(step);
+        imvaro::setAfterPublishHook(+[] {
+            if (sAfter) sAfter();
+        });
+    }
+
     static inline std::function<void()> sBetween;
+    static inline std::function<void()> sAfter;
     testsupport::TempDir dir;
 };
 
@@ -234,6 +265,62 @@
     }
 }
 
+// The date asked for is on the file as soon as it has its name, to the
+// millisecond and before 1970 too, whether it is new or replaces another.
+TEST_P(Publishing, ADateAskedForIsOnTheFileOnceItHasItsName) {
+    const QString path = dir.file("dated.jpg");
+    for (const qint64 ms : {qint64(1262304000123), qint64(-86400750)}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ms << (replace ? " replacing" : " new file"));
+            if (replace) {
+                dir.write("dated.jpg", "old");
+                ASSERT_TRUE(FolderItem(path).set_creationDate(
+                    QDateTime::fromMSecsSinceEpoch(1000000000000)));
+            }
+            std::pair<qint64, qint64> seen;
+            after([&] { seen = timesOf(path); });
+            EXPECT_EQ(imvaro::publishFile(FolderItem(path), "new",
+                                          {replace, {}, {}, QDateTime::fromMSecsSinceEpoch(ms)}),
+                      PublishResult::Published);
+            after(nullptr);
+            EXPECT_EQ(seen, std::make_pair(ms, ms));
+            EXPECT_EQ(testsupport::readAll(path), "new");
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+}
+
+// A file that stays keeps its date, whatever was asked for the new one; and
+// without a valid date the new one is dated by its writing.
+TEST_P(Publishing, NoDateIsSetOnAFileThatStaysOrWithoutAValidDate) {
+    const QDateTime old = QDateTime::fromMSecsSinceEpoch(1000000000000);
+    const QDateTime asked = old.addYears(5);
+    const FolderItem target(dir.write("photo.jpg", "old"));
+    auto keep = std::make_shared<imvaro::FileIdentitySet>();
+    keep->insert(imvaro::FileIdentity(target));
+    ASSERT_TRUE(target.set_creationDate(old));
+    EXPECT_EQ(imvaro::publishFile(target, "new", {false, {}, {}, asked}), PublishResult::Exists);
+    EXPECT_EQ(imvaro::publishFile(target, "new", {true, keep, {}, asked}), PublishResult::Kept);
+    PublishResult result = PublishResult::Published;
+    {
+        testsupport::FileSizeLimit limit(kLimitBytes);
+        ASSERT_TRUE(limit.active());
+        result = imvaro::publishFile(target, kLargerThanLimit, {true, {}, {}, asked});
+    }
+    EXPECT_EQ(result, PublishResult::Failed);
+    EXPECT_EQ(timesOf(target.path()).first, old.toMSecsSinceEpoch());
+
+    for (const bool invalid : {false, true}) {
+        SCOPED_TRACE(invalid ? "an invalid date" : "no date");
+        std::optional<QDateTime> date;
+        if (invalid) date.emplace();
+        ASSERT_TRUE(target.set_creationDate(old));
+        EXPECT_EQ(imvaro::publishFile(target, "new", {true, {}, {}, date}),
+                  PublishResult::Published);
+        EXPECT_GT(timesOf(target.path()).first, old.toMSecsSinceEpoch());
+    }
+}
+
 // What was decided before the bytes were written does not hold the moment
 // they are published: a name taken meanwhile, a folder swapped for a link to
 // the files that are kept.
@@ -280,6 +367,64 @@
     EXPECT_EQ(testsupport::readAll(source), "original");
     EXPECT_EQ(entries(dir.file("in")), QStringList{"Garden.jpg"});
     EXPECT_EQ(entries(dir.file("out-old")), (QStringList{"Aqua.jpg", "Garden.jpg", "Hard.jpg"}));
+}
+
+// A folder opened beforehand is the one published into, wherever its path
+// leads by then, and the kept files are kept in it as well.
+TEST_P(Publishing, AnOpenFolderIsPublishedIntoWhereverItsPathLeads) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("in"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    const QString source = dir.write("in/Garden.jpg", "original");
+    auto keep = std::make_shared<imvaro::FileIdentitySet>();
+    keep->insert(imvaro::FileIdentity(FolderItem(source)));
+    const FolderItem garden(dir.file("out/Garden.jpg"));
+    const auto folder = imvaro::OpenFolder::open(FolderItem(dir.file("out")));
+    ASSERT_TRUE(folder != nullptr);
+    EXPECT_FALSE(folder->holds("Garden.jpg"));
+    EXPECT_EQ(imvaro::publishFile(garden, "first", into(folder, false, keep)),
+              PublishResult::Published);
+    EXPECT_TRUE(folder->holds("Garden.jpg"));
+    EXPECT_EQ(testsupport::readAll(garden.path()), "first");
+
+    ASSERT_TRUE(QDir(dir.path()).rename("out", "out-old"));
+    ASSERT_TRUE(QFile::link(dir.file("in"), dir.file("out")));
+    EXPECT_EQ(imvaro::publishFile(garden, "second", into(folder, true, keep)),
+              PublishResult::Published);
+    EXPECT_EQ(imvaro::publishFile(garden, "third", {true, keep}), PublishResult::Kept);
+    EXPECT_EQ(testsupport::readAll(dir.file("out-old/Garden.jpg")), "second");
+
+    ASSERT_EQ(::link(QFile::encodeName(source).constData(),
+                     QFile::encodeName(dir.file("out-old/Hard.jpg")).constData()),
+              0);
+    EXPECT_EQ(imvaro::publishFile(FolderItem(dir.file("out/Hard.jpg")), "new",
+                                  into(folder, true, keep)),
+              PublishResult::Kept);
+    ASSERT_TRUE(QFile::link(dir.file("nowhere.jpg"), dir.file("out-old/dangling.jpg")));
+    EXPECT_TRUE(folder->holds("dangling.jpg"));
+    EXPECT_EQ(imvaro::publishFile(FolderItem(dir.file("out/dangling.jpg")), "new",
+                                  into(folder, false, keep)),
+              PublishResult::Exists);
+    EXPECT_EQ(testsupport::readAll(source), "original");
+    EXPECT_EQ(entries(dir.file("in")), QStringList{"Garden.jpg"});
+}
+
+// Once removed, an open folder takes no file, and neither does a new folder
+// at its path in its stead.
+TEST_P(Publishing, AnOpenFolderThatIsRemovedTakesNoFile) {
+    EXPECT_TRUE(imvaro::OpenFolder::open(FolderItem(dir.file("out"))) == nullptr);
+    EXPECT_TRUE(imvaro::OpenFolder::open(FolderItem(dir.write("plain", "x"))) == nullptr);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const auto folder = imvaro::OpenFolder::open(FolderItem(dir.file("out")));
+    ASSERT_TRUE(folder != nullptr);
+    ASSERT_TRUE(QDir(dir.path()).rmdir("out"));
+    const FolderItem target(dir.file("out/photo.jpg"));
+    for (const bool again : {false, true}) {
+        if (again) ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+        for (const bool replace : {false, true})
+            EXPECT_EQ(imvaro::publishFile(target, "new", into(folder, replace)),
+                      PublishResult::Failed);
+    }
+    EXPECT_TRUE(entries(dir.file("out")).isEmpty());
 }
 
 // Of the kept files only the picture's own one may be replaced, and only
@@ -416,4 +561,11 @@
     EXPECT_TRUE(imvaro::replaceFileContents(target, "second"));
     EXPECT_EQ(testsupport::readAllNative(target.nativePath()), "second");
     EXPECT_EQ(target.parent().children().size(), 1u); // no temporary left
-}
+
+    const auto folder = imvaro::OpenFolder::open(target.parent());
+    ASSERT_TRUE(folder != nullptr);
+    EXPECT_TRUE(folder->holds(target.nativeName()));
+    EXPECT_EQ(imvaro::publishFile(target, "third", into(folder, true)), PublishResult::Published);
+    EXPECT_EQ(testsupport::readAllNative(target.nativePath()), "third");
+    EXPECT_EQ(target.parent().children().size(), 1u);
+}
